When the router's device disappears while a port is open, the main window state takes no notice of it after a connection or around a mode switch. It can still show the connected lamp with its controls enabled, start a mode switch that cannot reach the router, or record a new mode over a dead line. We want these cases to show the same state as a reported line loss, and no switch to start on a lost line. A switch that did not go through should also leave the mark on the recorded mode, or no mark when none is recorded. With a working line, connections and switches must behave as they do today.

The session already knows when its line is dead. `RouterPort` is a `SerialLine`, and its `lost()` returns true once a read or write has found that the device is gone. From then on nothing is written and every read returns nothing at once. None of the three functions that build the window state around a connection or a switch asks about this. They rely on the dialog result, the recorded mode flags and the `SwitchOutcome`, so the window can claim a connection that no longer exists.

The connection case is the plainest. Past the `connected` check, `ApplyConnectionOutcome` sets the lamp to `Lamp::Connected` and turns on `modesEnabled` and `updateEnabled` unconditionally. Suppose the connection dialog is accepted, but the device vanishes during its last exchange, so `RouterPort->lost()` is true. Under the present lines the result is a connected lamp with both flags true. Under the new lines the result is a default `MainWindowState`: `Lamp::NotConnected` and every flag false.

The end of a switch has the same problem. Take `FinishSwitch` with `to` equal to `RouterMode::MultiPc`, outcome `NotSwitched`, `SinglePcActive` at 1, and a line that was lost while the dialog ran. Today the single-PC mark is set and `portsEnabled` becomes false, but the lamp and `modesEnabled` keep whatever they held, which after a connection is connected and enabled. `SinglePcActive` also stays at 1. With the change, `FinishSwitch` calls `ShowLineLost`, so the window returns to the state after start and both mode flags become 0.

I apply that to all three outcomes, including `Switched`. The router may well be in the new mode by then, but the connection is over, and `ShowLineLost` already defines what a lost line means: no mode is known. Recording the new mode would only leave a mark and possibly an enabled "Gestionar Puertos" on a window that has no router behind it. The next connection can establish the mode again.

`StartSwitch` decides whether the mode dialog runs, and its refusal looks at `session.mode()` alone. On a lost line the dialog could achieve nothing, so I put a check in front of it that resets the window and returns false. It has to come before the mode comparison, because otherwise a click on the mode already recorded would still just set that mark and leave the rest of the window looking connected. The user is not left without feedback, since the lamp changes and the controls go grey.

The test must be `RouterPort && RouterPort->lost()`, not `!portOpen()`. A session without a port is a legitimate input: the state rules are meant to be tested without a window, and those tests probably set only the mode flags. Treating a missing port as a loss would turn each of those connections into a disconnected window. With a null `RouterPort`, the new helper returns false and the ordinary path runs.

While I am in `FinishSwitch`, the `NotSwitched` branch needs a correction for a related case. Its comment says the mark stays on the recorded mode, but the code marks `other(to)`, which is only an inference from the requested mode. If the main window handles the loss while the mode dialog is still running, the port may already be closed and both flags cleared when `FinishSwitch` is called. Then `to` equal to `MultiPc` makes `other(to)` return `SinglePc`, and the single-PC button gets a mark although no mode is recorded. Reading `session.mode()` instead gives `Unknown`, which leaves no mark. After an ordinary refused switch the recorded mode is `other(to)`, so the mark is the same as before.

This suggests a simpler shape: each outcome only settles what the session records, and `followRecordedMode` then derives both the mark and `portsEnabled` from it. `forgetMode` is no longer needed, because its two effects are now covered by `SetRouterMode(RouterMode::Unknown)` and that shared step. I keep the `MultiPcActive == 1` comparison for the ports button as it is.

`ApplyConnectionOutcome` and `StartSwitch` take the session as const, so they can reset the window but cannot clear the mode flags. I leave their signatures alone, since `CMainDlg` calls them as they are. The old mode therefore stays recorded until `ShowLineLost` runs, which is harmless for the mode buttons because `modesEnabled` is false by then. `CMainDlg` calls `ShowLineLost` itself, probably when it notices the vanished device and closes the port. Calling it a second time gives the same state, though I should check that the dialog does not use the lamp to decide whether to tell the user.

A test should use a small fake `SerialLine` whose `lost()` returns true. It should pin that an accepted connection yields a default `MainWindowState`, that `StartSwitch` returns false with the same state for either requested mode, and that `FinishSwitch` ends in that state with both flags 0 for every `SwitchOutcome`. The same calls with a fake line that is not lost should keep today's results. One more case should call `FinishSwitch` with `NotSwitched` and both flags 0, and expect no mark and `portsEnabled` false.

@@ -14,16 +14,21 @@
     return mode == RouterMode::MultiPc ? RouterMode::SinglePc : RouterMode::MultiPc;
 }
 
-// "Gestionar Puertos" is usable exactly in the mode recorded after a switch,
-// whether or not it went through.
-void followRecordedMode(MainWindowState& window, const RouterSession& session) {
-    window.portsEnabled = session.MultiPcActive == 1;
+// Whether a read or write has told that the port's device is gone. A session
+// without a port has lost nothing.
+bool lineLost(const RouterSession& session) {
+    return session.RouterPort && session.RouterPort->lost();
 }
 
-// A switch given up half-way: no mode is known until the next connection.
-void forgetMode(MainWindowState& window, RouterSession& session) {
-    session.SetRouterMode(RouterMode::Unknown);
-    mark(window, RouterMode::Unknown);
+// The state after start: not connected, nothing enabled, no mark.
+void showAsAtStart(MainWindowState& window) { window = MainWindowState{}; }
+
+// After a switch, whether or not it went through, the mark is on the recorded
+// mode (on none when none is known) and "Gestionar Puertos" is usable in
+// multi-PC only.
+void followRecordedMode(MainWindowState& window, const RouterSession& session) {
+    mark(window, session.mode());
+    window.portsEnabled = session.MultiPcActive == 1;
 }
 
 }  // namespace
@@ -43,7 +48,7 @@
 void ShowConnecting(MainWindowState& window) { window.lamp = Lamp::Connecting; }
 
 void ShowLineLost(MainWindowState& window, RouterSession& session) {
-    window = MainWindowState{};
+    showAsAtStart(window);
     session.SetRouterMode(RouterMode::Unknown);
 }
 
@@ -54,6 +59,12 @@
         window.modesEnabled = false;
         window.updateEnabled = false;
         window.portsEnabled = false;
+        return;
+    }
+    if (lineLost(session)) {
+        // The device went away after the router had answered: there is no
+        // connection left to show.
+        showAsAtStart(window);
         return;
     }
     window.lamp = Lamp::Connected;
@@ -68,6 +79,11 @@
 }
 
 bool StartSwitch(MainWindowState& window, const RouterSession& session, RouterMode to) {
+    if (lineLost(session)) {
+        // Nothing can reach the router: no dialog, whichever mode was clicked.
+        showAsAtStart(window);
+        return false;
+    }
     if (session.mode() != other(to)) {
         mark(window, to);
         return false;
@@ -78,15 +94,23 @@
 
 void FinishSwitch(MainWindowState& window, RouterSession& session, RouterMode to,
                   SwitchOutcome outcome) {
-    if (outcome == SwitchOutcome::Switched) {
-        session.SetRouterMode(to);
-        mark(window, to);
-    } else if (outcome == SwitchOutcome::ModeUnknown) {
-        forgetMode(window, session);
-    } else {
-        // Not switched (given up at the password prompt, no port, no answer):
-        // the mark stays on the recorded mode.
-        mark(window, other(to));
+    if (lineLost(session)) {
+        // However the switch ended, the connection is over.
+        ShowLineLost(window, session);
+        return;
+    }
+    switch (outcome) {
+        case SwitchOutcome::Switched:
+            session.SetRouterMode(to);
+            break;
+        case SwitchOutcome::ModeUnknown:
+            // Given up half-way: no mode is known until the next connection.
+            session.SetRouterMode(RouterMode::Unknown);
+            break;
+        case SwitchOutcome::NotSwitched:
+            // Given up at the password prompt, no port, no answer: what is
+            // recorded stays.
+            break;
     }
     followRecordedMode(window, session);
 }
